When a pane's saved view is brought back, the selection and caret can disagree with the document or with each other. If a paragraph has become shorter, the caret is cut to its end, but the selection keeps offsets beyond it. If a selected paragraph is gone, the selection collapses in one place while the caret may return to another. When the current caret is kept, its line is not looked up in the pane's own layout. After a view is applied, the selection should fit the document, a collapsed selection should sit at the caret, and the caret should have its line in the current layout.

ApplyView treats the two halves of a saved place differently. For the caret it checks that the paragraph exists, cuts the offset with GetParLength and calls LocateLine. For the selection it only compares the Par of each range with ParCount. A range in a paragraph that still exists but has become shorter counts as valid, so offsets beyond the end of the text go straight into the live selection, and SelectionChanged runs on them.

Suppose the saved selection covers offsets 40 to 50 of paragraph 2, the saved caret is at offset 50, and that paragraph now has 20 characters. The present code puts the caret at offset 20 and leaves the selection at 40 to 50. With the same cut applied to both ends of the range, the selection becomes an empty range at 20, which is where the caret stands.

The second fault is the fallback. When a range's paragraph is gone, the selection collapses to DocSelection(doc).Caret, but at that moment this is still the caret from before the view was applied. The saved caret is then checked separately and may well be usable. Take a document that now has 5 paragraphs, a saved selection from paragraph 3 offset 0 to paragraph 8, a saved caret at paragraph 3 offset 0, and a current caret at paragraph 1 offset 4. Today the selection ends up empty at paragraph 1 offset 4 while the caret goes to paragraph 3. If I settle the caret first and collapse to that one, both land at paragraph 3 offset 0.

The third fault concerns the line. LocateLine runs only when keep is false and the saved caret's paragraph exists. With keep, or when the current caret has to stand in, the caret retains the line it had before Repaginate, although the new pane may have another width, zoom or view mode. The same offset can then belong to another line. So I choose the caret right after Repaginate, either the saved one or the current one, and look up its line in every case. Its paragraph and offset are not cut in the keep case, since the live caret should already fit the document.

The cut belongs in one small helper, FitToDoc, which works on a TCaretPos and says whether the paragraph still exists. The caret and both ends of a range are of that type, so they share exactly the same rule. I considered rejecting any selection with an offset that is too large, as is done for a missing paragraph. That would discard a selection over several paragraphs just because its last one lost a few characters, whereas cutting keeps the part that still exists.

Several ranges need one more decision. Two of them in the same shortened paragraph could both be cut to empty ranges at its end, leaving duplicates. When there is more than one range and cutting the end leaves one empty, I therefore treat the selection as unusable and collapse it to the caret. Ranges that were saved empty and still fit must survive, because the window types at every typing point of a multiple selection; that is why the test asks whether the end was actually cut. A single range cut to nothing simply stays as an empty range at the paragraph's end.

RenderInactivePane saves the inactive view again after applying it, so the corrected places also reach the stored view; its comment should mention cut places as well as replaced ones. The rule assumes that a valid selection never uses an offset above GetParLength. The present caret code already treats that length as the last usable offset, so this is probably safe, but it should be checked for selections of table cells.

Tests should pin the two examples above, a selection over several paragraphs whose last one is shortened, and a pair of ranges of which one is cut to nothing. Another should switch with keep between panes of different widths in the wrapped draft view, and check that the caret has the same paragraph and offset but the line of the new layout. A view that still fits should come back with its offsets unchanged.

@@ -155,8 +155,17 @@
   DocCore(doc).PopMode();
 }
 
+// Cuts a saved place to the document as it is now: an offset beyond the end of its paragraph
+// becomes that end. False when the paragraph itself is gone; the place is then left alone.
+bool FitToDoc(TDoc& doc, TCaretPos& place) {
+  if (place.Pos.Par >= DocCore(doc).ParCount()) return false;
+  place.Pos.Offset = std::min(place.Pos.Offset, DocCore(doc).GetParLength(place.Pos.Par));
+  return true;
+}
+
 // Applies a saved view: view mode, fit mode and zoom, selection and caret,
-// origin.  With keep the current selection and caret stay.
+// origin.  With keep the current selection and caret stay, and just the
+// caret's line is looked up again.
 void ApplyView(TDoc& doc, const TSplitPaneView& view, bool keep) {
   // The order matters: view mode and zoom decide the layout, the caret's line can be found only in
   // the finished layout, and the origin is scrolled to last.
@@ -168,31 +177,32 @@
   // Done even when mode and zoom are unchanged, because the pane being laid out may have another
   // size.
   Repaginate(doc);
+  // The saved caret, or the current one with keep or when the saved paragraph is gone. The line is
+  // looked up in every case, because the lines may have been broken anew above.
+  TCaretPos caret = view.Caret;
+  if (keep || !FitToDoc(doc, caret)) caret = DocSelection(doc).Caret;
+  DocSelection(doc).LocateLine(caret, false);
   if (!keep) {
     DocSelection(doc).Selection->Assign(*view.Selection);
-    // A saved place beyond the end (the document shrank meanwhile) gives
-    // way to the current caret.
+    // The document may have shrunk meanwhile. A range whose paragraph is gone, or one of several
+    // that is cut to nothing, makes the whole selection give way to the caret.
     bool valid = true;
     for (int32_t i = 0; i < DocSelection(doc).Selection->Count(); ++i) {
-      const TTextRange& r = *DocSelection(doc).Selection->GetItem(i);
-      if (r.Start.Pos.Par >= DocCore(doc).ParCount() || r.End.Pos.Par >= DocCore(doc).ParCount()) valid = false;
+      TTextRange& r = *DocSelection(doc).Selection->GetItem(i);
+      const int32_t end = r.End.Pos.Offset;
+      if (!FitToDoc(doc, r.Start) || !FitToDoc(doc, r.End)) valid = false;
+      const bool cut = r.End.Pos.Offset < end;
+      const bool empty = r.Start.Pos.Par == r.End.Pos.Par && r.Start.Pos.Offset == r.End.Pos.Offset;
+      if (cut && empty && DocSelection(doc).Selection->Count() > 1) valid = false;
     }
     if (!valid) {
       DocSelection(doc).Selection->Reset();
-      // Collapses the selection to an empty range at the document's current caret.
-      DocSelection(doc).Selection->GetItem(0)->Start = DocSelection(doc).Selection->GetItem(0)->End =
-          DocSelection(doc).Caret;
+      // Collapses the selection to an empty range at the caret chosen above.
+      DocSelection(doc).Selection->GetItem(0)->Start = DocSelection(doc).Selection->GetItem(0)->End = caret;
     }
     DocSelection(doc).SelectionChanged();
-    // The paragraph may still exist but have become shorter, so the offset is cut to its length
-    // before the line is looked up. If the paragraph is gone, the current caret stays.
-    if (view.Caret.Pos.Par < DocCore(doc).ParCount()) {
-      TCaretPos caret = view.Caret;
-      caret.Pos.Offset = std::min(caret.Pos.Offset, DocCore(doc).GetParLength(caret.Pos.Par));
-      DocSelection(doc).LocateLine(caret, false);
-      DocSelection(doc).Caret = caret;
-    }
-  }
+  }
+  DocSelection(doc).Caret = caret;
   DocView(doc).ScrollTo(view.Origin);
 }
 
@@ -271,7 +281,7 @@
 
 // Makes the other pane the active one. The bar stays where it is, since Side flips but
 // SplitPosition does not. With keep the selection and caret go along, while zoom, modes and origin
-// come from the other pane.
+// come from the other pane; the caret then gets the line it has in that pane's layout.
 void SwitchPane(TDoc& doc, bool keep) {
   TDocForm* form = DocFormOf(&doc);
   if (!form || !form->IsSplit()) return;
@@ -337,8 +347,8 @@
   s.Side ^= 1;
   form->ArrangeControls(client);
   ApplyView(doc, s.Inactive, false);
-  // Saved again because ApplyView may have replaced a selection or caret that lay beyond the end
-  // of a shortened document.
+  // Saved again because ApplyView may have cut or replaced a selection or caret that no longer fits
+  // a shortened document or paragraph.
   SaveView(doc, s.Inactive);
   form->ArrangeControls(client);
   // The picture without the Spotlight effects.
